The preview window's pages can be zoomed with Ctrl+plus and Ctrl+minus, but the keyboard tests cannot press a key together with Ctrl, so they would not notice if those keys stopped working. We want the two zoom keys covered: each press changes the zoom in the right direction, also when starting from a fitted size and after a zoom button was clicked, and plain plus and minus leave the zoom alone. After zooming in by keyboard, Home, Page Down and End should be shown to work as well. Preparers who work without the mouse depend on this.

The preview's page view promises zooming by Ctrl+plus and Ctrl+minus next to its paging keys, and its header says so. The fixture's `press` takes only a key code and hands it to `pressKey`, which builds its `QKeyEvent` with `Qt::NoModifier`. A test written with `press` therefore cannot express Ctrl+plus at all. If the zoom keys broke, the checks on Home, Page Down and End would keep passing.

The direct remedy is to let `press` accept modifiers, with `Qt::NoModifier` as the default. Existing calls such as `press(Qt::Key_PageUp)` then compile unchanged and still go through `pressKey`. The target is also chosen as before: the focus widget, or the window when nothing has the focus. That matters because these tests are about who holds the keyboard, so a Ctrl key has to follow the same route and not be sent straight to the page view.

For a key with a modifier I use `QTest::keyClick` and do not build a second pair of events by hand. `pressKey` is shared and has no modifier parameter, and changing it would reach beyond this fixture. `QTest::keyClick` also offers the key to the shortcut system before delivering it. The test therefore holds whether the view handles Ctrl+plus in its key handler, which is probably the case, or through a shortcut. The unmodified path stays on `pressKey`, so the paging checks receive the same events as today.

Most of the new checks need the zoom right after a Ctrl key, so a small helper, `zoomAfterCtrl`, presses the key and returns `pages()->zoom()`. Take `Qt::Key_Plus` as an example. Today `press(Qt::Key_Plus)` delivers a plus without Ctrl, and there is no way to ask for anything else. With the new helper, `zoomAfterCtrl(Qt::Key_Plus)` delivers the plus with `Qt::ControlModifier`, and the returned value can be compared with the zoom before it.

The test that clicks the zoom buttons is a natural place for one more check. After each button it already ends with End and expects page index 4. I continue from there: Ctrl+plus must give a larger zoom than the button left, and Ctrl+minus a smaller one than that. If a button kept the keyboard, the Ctrl key would go to the button and the zoom would probably not move. The comment above that test names only Page Down, End and Home, so it has to mention the zoom keys too.

A separate test covers the keys themselves. It starts from `fitPage()`, because a fitted size is where a zoom step could be lost if the fit were applied again straight away. Two presses of Ctrl+plus must each enlarge, and two presses of Ctrl+minus must each reduce. Afterwards a plain plus and a plain minus must leave the zoom exactly as it was, since the view documents the keys only with Ctrl. Those last two checks use the default argument of `press`.

I compare only directions and do not pin step sizes. The header gives no zoom factor, and it does not promise that one step in followed by one step out returns to the same number. An exact expectation such as 1.25 would be a guess, and it would turn a harmless choice of steps into a failure. Strict comparisons still catch a key that does nothing and a key wired to the wrong direction.

The last test joins zooming and paging. It starts at a zoom of 1.0 and presses Ctrl+plus until the zoom is at least 2.0, with a limit of 30 presses so that a dead key ends in a failed assertion and not in an endless loop. It then takes the viewport height, because zooming may bring in a horizontal scroll bar that changes it. With a viewport 600 pixels high, for example, Home must give a scroll position of 0 and the following Page Down a position of 600. End must then reach page index 4.

Page Down also stops at the top of the next page, so the one-window expectation holds only when the second page starts further down than one window height. The test therefore asserts this first, using `showPage(1)` and the scroll position it produces. At a zoom of 2.0 a letter page should be well beyond the height of a window resized to 700, so I expect the precondition to hold. If the layout ever changes, the failure will point at the precondition and not at the paging key.

@@ -23,10 +23,19 @@
 
     PageView* pages() const { return window->pageView(); }
     int scrolled() const { return pages()->verticalScrollBar()->value(); }
-    // The key as the preparer presses it: to whatever has the keyboard in the window.
-    void press(int key) const {
+    // The key as the preparer presses it: to whatever has the keyboard in the window. A key held
+    // with a modifier goes through QTest, which offers it to the shortcuts first.
+    void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : window.get();
-        pressKey(target, key);
+        if (modifiers == Qt::NoModifier)
+            pressKey(target, key);
+        else
+            QTest::keyClick(target, static_cast<Qt::Key>(key), modifiers);
+    }
+    // The zoom once the key was pressed together with Ctrl.
+    double zoomAfterCtrl(int key) const {
+        press(key, Qt::ControlModifier);
+        return pages()->zoom();
     }
     QPushButton* button(const QString& text) const {
         for (QPushButton* candidate : window->findChildren<QPushButton*>())
@@ -41,7 +50,8 @@
 };
 } // namespace
 
-// After a zoom button was clicked, Page Down, End and Home still move through the pages.
+// After a zoom button was clicked, Page Down, End and Home still move through the pages, and
+// Ctrl+plus and Ctrl+minus still zoom them.
 TEST_F(PreviewKeyboardTest, ThePagesKeepTheKeyboardWhenAButtonIsPressed) {
     for (const char* text : {"Zoom &In", "Fit P&age", "Fit &Width", "Zoom &Out"}) {
         QPushButton* zoom = button(QLatin1String(text));
@@ -54,7 +64,31 @@
         EXPECT_GT(scrolled(), 0) << text;
         press(Qt::Key_End);
         EXPECT_EQ(pages()->currentPage(), 4) << text;
+        const double clicked = pages()->zoom();
+        const double enlarged = zoomAfterCtrl(Qt::Key_Plus);
+        EXPECT_GT(enlarged, clicked) << text;
+        EXPECT_LT(zoomAfterCtrl(Qt::Key_Minus), enlarged) << text;
     }
+}
+
+// Each Ctrl+plus enlarges the pages and each Ctrl+minus reduces them, also from a fitted size;
+// without Ctrl the two keys leave the zoom as it is.
+TEST_F(PreviewKeyboardTest, ControlPlusAndMinusZoomThePages) {
+    pages()->setFocus();
+    pages()->fitPage();
+    const double fitted = pages()->zoom();
+    const double larger = zoomAfterCtrl(Qt::Key_Plus);
+    EXPECT_GT(larger, fitted);
+    const double largest = zoomAfterCtrl(Qt::Key_Plus);
+    EXPECT_GT(largest, larger);
+    const double smaller = zoomAfterCtrl(Qt::Key_Minus);
+    EXPECT_LT(smaller, largest);
+    const double smallest = zoomAfterCtrl(Qt::Key_Minus);
+    EXPECT_LT(smallest, smaller);
+    press(Qt::Key_Plus);
+    EXPECT_EQ(pages()->zoom(), smallest);
+    press(Qt::Key_Minus);
+    EXPECT_EQ(pages()->zoom(), smallest);
 }
 
 // Zoomed in, Page Down moves one window height at a time, so the lower part of a page can be
@@ -83,3 +117,21 @@
         press(Qt::Key_PageUp);
     EXPECT_EQ(pages()->currentPage(), 0);
 }
+
+// Zoomed in with the keyboard alone, the pages still scroll by the window height and to the end.
+TEST_F(PreviewKeyboardTest, ThePagesScrollAfterZoomingWithTheKeyboard) {
+    pages()->setZoom(1.0);
+    pages()->setFocus();
+    for (int presses = 0; presses < 30 && pages()->zoom() < 2.0; ++presses)
+        press(Qt::Key_Plus, Qt::ControlModifier);
+    ASSERT_GE(pages()->zoom(), 2.0);
+    const int screen = pages()->viewport()->height();
+    pages()->showPage(1);
+    ASSERT_GT(scrolled(), screen) << "the first page is taller than the window";
+    press(Qt::Key_Home);
+    ASSERT_EQ(scrolled(), 0);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(scrolled(), screen);
+    press(Qt::Key_End);
+    EXPECT_EQ(pages()->currentPage(), 4);
+}
